When the Windows console has to draw a message box itself, because the system cannot show one, the box's buttons answer only to the keyboard. The shared console code can already ask a terminal for mouse presses and understand the reports, but the Windows device drops mouse records. Make a left-button press reach the program on Windows as the report a terminal would send, on the cell that was pressed. It should happen only while mouse presses have been asked for, so that clicks during ordinary typing still do nothing.

The loop in read_input looks at two kinds of input record. A KEY_EVENT goes through keys_ and may append bytes, and a WINDOW_BUFFER_SIZE_EVENT sets resized. A MOUSE_EVENT matches neither test, so it leaves no trace. On the output side, write passes the bytes on as UTF-16 or hands them to paint, and neither branch looks at what the bytes ask of the input. A request for mouse presses therefore has no effect on the input mode.

The rest of the program is ready for more than this. terminal/sequences.hpp defines mouse_on and mouse_off for the time when a drawn box waits for its buttons, and KeyDecoder turns an SGR report of the form ESC [ < b ; x ; y M into a mouse_press key with a cell. TerminalConsole probably sends those sequences whatever the device is, since it tracks mouse reporting itself. What is missing is the Windows half: switching mouse records on when they are asked for, and spelling a press as that report.

The simplest alternative is to set ENABLE_MOUSE_INPUT for the whole run. I prefer to follow the request. With the mode always on, a click during line editing or on the final screen would become a key that nobody asked for, and I would have to check how each reader treats it. Following the sequences gives the Windows device the same contract as a terminal: silent until asked, and silent again afterwards.

So write calls a new member, follow_mouse_reporting, while the console is ours. It searches the bytes for the last mouse_presses_on and the last mouse_presses_off, and whichever comes later decides. If neither occurs, both searches give npos, the two positions are equal and nothing happens. If the wanted state is the one already in force, nothing happens either. Otherwise it reads the current input mode and changes only ENABLE_MOUSE_INPUT, so the other flags keep their values. The search needs each sequence to lie whole within one write. TerminalConsole documents that a frame goes out in one write, and the mouse sequences are constants, so this probably holds.

The bytes still go where they went before. On a console that takes sequences the mouse request is written along with the rest, and I expect it to have no effect there of its own, because this device reads records and not a byte stream. On the painted path SequenceReader drops sequences that it does not know. After the console is given back, write returns before follow_mouse_reporting, so late text cannot change the input mode of a console that is no longer ours.

A second member, take_mouse, turns the records into bytes. Windows sends mouse records for movement and the wheel as well, so it accepts only a dwEventFlags of 0, which means that a button changed, or DOUBLE_CLICK, which is what the second press of a fast pair carries. A record with flags 0 can also be a release, or a change of another button while the left one is held. For that reason left_down_ remembers the previous state of the left button, and only the step from up to down is reported. Releases produce no bytes.

left_down_ has to start afresh each time reporting changes. A press on a button probably closes the box at once, and the release that follows may never be recorded because the mode is already off. Without the reset, the first click on a later box would look like a button that had been held all along, and it would be lost.

Take a left press at dwMousePosition X = 30, Y = 12, in a window whose corner is the buffer's corner. In the present loop the record matches neither test, bytes stays the same size and no event comes of it. With reporting on, the new code appends ESC [ < 0 ; 31 ; 13 M, because the report counts from 1, and the existing size check then sees that bytes has grown. The release that follows has dwButtonState 0, so it only sets left_down_ to false.

The record gives the position in the screen buffer. Cursor sequences count from the window's corner instead, which matters if the run draws on a buffer larger than its window. So when sequences_ is true, I subtract srWindow.Left and srWindow.Top. With Top = 200, a press at Y = 212 is reported on row 13. Painted cells are addressed in the buffer itself, so there the position stays as it is. A position above or left of the window is dropped.

A test on Windows can put records into the input with WriteConsoleInputW. It should pin down that a press before mouse_on gives no bytes, that after mouse_on it gives one exact report, that movement and release give none, and that after mouse_off a press is silent again. A second round of mouse_on with no release in between should still report its first press. Whether each console that cannot show a system box delivers mouse records still has to be checked; where it does not, the keyboard works as before.

@@ -15,7 +15,8 @@
 // accents are right whatever the console's code page.
 //
 // Input: key records (ReadConsoleInputW) become a terminal's bytes through KeyRecordReader; a
-// change of the buffer's size is a redraw.
+// change of the buffer's size is a redraw. While the output asks for mouse presses (as for a box
+// drawn by the console), a press of the left button becomes the SGR report a terminal sends.
 //
 // Message boxes are the system's own (MessageBoxW); where none can be shown (no display, as for
 // Wine on a bare terminal) the console draws them itself.
@@ -170,6 +171,8 @@
  private:
   void write_wide(HANDLE handle, std::wstring_view text);
   void paint(std::string_view bytes);
+  void follow_mouse_reporting(std::string_view bytes);
+  void take_mouse(const MOUSE_EVENT_RECORD& event, std::string& bytes);
 
   bool sequences_ = false;      // the screen buffer takes virtual-terminal sequences
   KeyRecordReader keys_;        // key records to bytes
@@ -177,6 +180,8 @@
   TerminalSize size_;           // the window's size as last read
   bool input_ended_ = false;    // the input can no longer be read
   bool redraw_pending_ = false; // a resize came with typed bytes: answered by the next call
+  bool mouse_reporting_ = false; // mouse presses are asked for
+  bool left_down_ = false;      // the left button was down in the last button record
 };
 
 std::optional<NoTerminal> WindowsConsole::open() {
@@ -240,6 +245,7 @@
     bool resized = false;
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType == KEY_EVENT) keys_.take(key_record(records[i].Event.KeyEvent), bytes);
+      if (records[i].EventType == MOUSE_EVENT) take_mouse(records[i].Event.MouseEvent, bytes);
       if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
     }
     if (bytes.size() > before) {
@@ -248,6 +254,45 @@
     }
     if (resized) return InputEvent::redraw;
   }
+}
+
+// Mouse records are taken from the console only while the output asks for mouse presses: the
+// last request in bytes counts.
+void WindowsConsole::follow_mouse_reporting(std::string_view bytes) {
+  const std::size_t on = bytes.rfind(terminal::sequences::mouse_presses_on);
+  const std::size_t off = bytes.rfind(terminal::sequences::mouse_presses_off);
+  if (on == off) return;  // neither is there
+  const bool wanted = off == std::string_view::npos || (on != std::string_view::npos && on > off);
+  if (wanted == mouse_reporting_) return;
+  DWORD mode = 0;
+  if (GetConsoleMode(console_state.input, &mode) == 0) return;
+  if (wanted) {
+    mode |= ENABLE_MOUSE_INPUT;
+  } else {
+    mode &= ~static_cast<DWORD>(ENABLE_MOUSE_INPUT);
+  }
+  SetConsoleMode(console_state.input, mode);
+  mouse_reporting_ = wanted;
+  left_down_ = false;  // a release while nothing was reported has not been seen
+}
+
+// Appends the SGR report of a left-button press; moves, the wheel and releases give nothing.
+void WindowsConsole::take_mouse(const MOUSE_EVENT_RECORD& event, std::string& bytes) {
+  if (!mouse_reporting_) return;
+  if (event.dwEventFlags != 0 && event.dwEventFlags != DOUBLE_CLICK) return;
+  const bool was_down = std::exchange(left_down_, (event.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) != 0);
+  if (was_down || !left_down_) return;
+  int column = event.dwMousePosition.X;
+  int row = event.dwMousePosition.Y;
+  // The position is the buffer's, as are painted cells; sequences count from the window's corner.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (sequences_ && GetConsoleScreenBufferInfo(console_state.screen, &info) != 0) {
+    column -= info.srWindow.Left;
+    row -= info.srWindow.Top;
+  }
+  if (column < 0 || row < 0) return;
+  bytes += terminal::sequences::csi;
+  bytes += "<0;" + std::to_string(column + 1) + ';' + std::to_string(row + 1) + 'M';
 }
 
 void WindowsConsole::write_wide(HANDLE handle, std::wstring_view text) {
@@ -270,7 +315,10 @@
       text += c;
     }
     write_wide(console_state.output, utf16(text));
-  } else if (sequences_) {
+    return;
+  }
+  follow_mouse_reporting(bytes);
+  if (sequences_) {
     write_wide(console_state.screen, utf16(bytes));
   } else {
     paint(bytes);
